The selector tests build their description records with zero bytes behind each short name and text, so a program that ignored the length bytes and stopped at the first zero would still pass. No record there fills its name or description field either. Please cover records whose unused bytes hold something else, in all three programs, and names and texts that take up their whole field. The incomplete third record is cut at a single length; add cuts at both ends of the range. A record built with too long a name or description should fail the test that asks for it.

Record builds a 55-byte description record from a string that starts out as zeros. It then sets the two length bytes and copies the name to offset 2 and the description to offset 15. Everything behind a short name or a short description therefore stays zero. That is convenient, but it makes these records tidier than the format requires, because the format says where a text ends through its length byte and not through a zero.

The consequence is a blind spot. For "A.LSP" with "first a", byte 1 is 5 and byte 14 is 7, and the text occupies bytes 15 to 21. Bytes 22 to 54 are zero. A reader that honours byte 14 shows "first a", and so does a reader that ignores byte 14 and stops at the first zero. A check for "first a " cannot tell the two apart, and the same holds for the name field, where bytes 7 to 13 are zero.

With '#' in the spare bytes the two readers part ways. The correct one still shows "first a" followed by a blank. The careless one shows "first a" followed by a run of '#', or finds no description at all, because it looks for a file called "A.LSP#######". So the smallest useful addition is a choice of what Record puts in those bytes, with zero as the default, so that calls which pass only a name and a description get the same bytes as before.

I give Record a third parameter, spare, and start the string with it instead of zero. Byte 0 then has to be set to zero explicitly, since it is the mark that the header uses with the value 1. Bytes 1 and 14 are always overwritten with the lengths, and the copies cover the texts themselves. What remains of the initial fill is exactly the unused tail of the name field and of the description field, so no further arithmetic is needed.

An alternative is DescriptionFileBytes in the shared support header, which builds a whole file from pairs. It also zeroes every spare byte and always writes a count that matches the records, so it fits neither the new cases nor the ones that claim 400 records. Changing a shared helper for a need that these tests alone have would also be the wrong trade. HeaderRecord stays as it is too, because what a program makes of the rest of the header is not something these lines settle.

The comment inside Record already warns that a name has to fit in 12 bytes and a description in 40. Nothing enforces it. A name of 13 bytes runs into byte 14, where the description length then overwrites its last character, and a description of 41 bytes makes the record 56 bytes long and shifts whatever follows. Now that I am writing cases which sit exactly on these limits, an off-by-one in the test data is a real danger. I name the two sizes as constants and let Record check both with EXPECT_LE, so the test that asks for such a record fails and prints the offending text.

For the full fields I use the test with the /X switch, because it pins down the geometry. The frame corners are at columns 9 and 70, the name starts at column 11 and the description at 29. A description of 40 characters covers columns 29 to 68, so it fits inside the frame. "Draws a border, a title block and a logo" is 40 characters long, and I assert that against the constant so that nobody shortens it by accident later.

I put the record for LONGNAME.LSP ahead of the one for FOO.LSP in the file. The rows follow the file names, so FOO.LSP keeps row 6 and the present checks on that row stand unchanged, while LONGNAME.LSP gets row 7. This order also means that a full record is directly followed by another one, so a reader that took one byte too many or too few would spoil the FOO.LSP description as well. The monochrome run that shares the directory looks only at a frame corner and the bar on the first row, which a second file should not disturb.

The test that gives each program its own description file gets a second file, LONGNAME with the program's extension. That makes 12 bytes for LSP, DWG and SLD alike, so the name field is full in each case and the description length byte follows the name immediately. I keep that description short, "longest", because the full 40 columns are measured under /X, where the frame is known. The check on the first file also takes in one more column, so that for prendak it expects "mine: prendak " and notices anything that trails the text.

The filled spare bytes deserve a test of their own, run for every entry of kPrograms. It writes the same three records twice into the same directory, once with zeros and once with '#', and takes a picture of each. The first row must read "first a " and the second "bee ". The third record has an empty description, which is the sharpest case: its length byte is 0, and a reader that ignores it has 40 '#' characters to show where a blank belongs.

That test also compares the two pictures as a whole, lines and attributes. The row checks say what is expected, and the comparison catches stray characters in places I did not think of. Both runs use one Scratch and only the description file is rewritten between them, so the listed files are identical. I expect nothing else on the screen to vary between two such runs, though that is probably the one assumption to look at if the comparison ever proves unstable.

The cases with a wrong count have a similar one-point weakness. The incomplete third record is cut at 40 bytes only. Its text ends at byte 21, so it is complete from a length of 22 upwards, and the record is incomplete up to a length of 54. I add those two ends. A reader that accepts a record as soon as its text is there fails at 22, and one that miscounts the record size by one fails at 54. All three must leave the row of C.LSP blank, as the existing case at 40 does.

With four cases in that loop, a failure should say which one it was, since the checks in the loop body print at most the error output. I turn the plain strings into a small struct with a label and bind its members as what and bytes, so the loop body can go on using bytes. A SCOPED_TRACE with the label then covers every check in the body without touching them. The case that claims 400 records keeps its contents, including the second A.LSP record that must lose to the first.

What the tests should pin down in the end is narrow: the length bytes decide where a name and a description stop, both fields can be used to their last byte, and a record short of 55 bytes is dropped wherever it is cut. The expectations rest on the record layout and on the columns already checked here, and the programs themselves need no change. I leave the contents of the description file after the run to the loop that already reads it back, because the new cases are about what is read and shown.

@@ -14,6 +14,8 @@
 // behind: captured screens, MASTIL.SCR and the description files. The table supplies program name,
 // extension and description file, so one loop can cover all three programs. Record and
 // HeaderRecord build description files byte by byte, and Args turns switches into run options.
+// Record can also fill the bytes behind a short name or description, which a program has to skip
+// by the length bytes.
 // Files have to be in place before RunBrixel starts, and a snap in the key script is what fills
 // the screens vector, so it is asserted not empty before it is indexed.
 struct Program {
@@ -27,13 +29,22 @@
     {"gospare", "SLD", "PLOMVERA.DAT"},
 };
 
-// A 55-byte description record (header when name is empty: mark 1 and the count).
-std::string Record(const std::string& name, const std::string& description = {}) {
-  // Byte 0 stays zero, byte 1 holds the name length, the name starts at 2, byte 14 holds the
+// The room that a description record has for its name and its description.
+constexpr std::size_t kNameBytes = 12;
+constexpr std::size_t kDescriptionBytes = 40;
+
+// A 55-byte description record. spare goes into the unused bytes behind the name and behind the
+// description. HeaderRecord makes the header: mark 1 and the count.
+std::string Record(const std::string& name, const std::string& description = {},
+                   char spare = '\0') {
+  // Byte 0 is always zero, byte 1 holds the name length, the name starts at 2, byte 14 holds the
   // description length and the text starts at 15. FOO.LSP with "Draws a border" gives 7 in byte 1
   // and 14 in byte 14, and the text ends at byte 28. A name has to fit in 12 bytes and a
   // description in 40, or the fields overlap or the record grows past 55.
-  std::string r(55, '\0');
+  EXPECT_LE(name.size(), kNameBytes) << name;
+  EXPECT_LE(description.size(), kDescriptionBytes) << description;
+  std::string r(55, spare);
+  r[0] = '\0';
   r[1] = static_cast<char>(name.size());
   r.replace(2, name.size(), name);
   r[14] = static_cast<char>(description.size());
@@ -103,13 +114,22 @@
 TEST(FileSelectors, TheLongViewOfXAndTheMonochromePalette) {
   Scratch s("first-x");
   s.write("FOO.LSP", "x");
-  s.write("LISPFILE.DAT", HeaderRecord(1) + Record("FOO.LSP", "Draws a border"));
+  s.write("LONGNAME.LSP", "x");
+  // The name and the description of LONGNAME.LSP fill their fields to the last byte. Its record
+  // comes first in the file, but the rows follow the file names, so FOO.LSP has the first one.
+  const std::string widest = "Draws a border, a title block and a logo";
+  ASSERT_EQ(widest.size(), kDescriptionBytes);
+  s.write("LISPFILE.DAT", HeaderRecord(2) + Record("LONGNAME.LSP", widest) +
+                              Record("FOO.LSP", "Draws a border"));
   auto x = RunBrixel(s, "prendak", "snap Esc", Args({"/X"}));
   ASSERT_FALSE(x.screens.empty()) << x.err;
   EXPECT_EQ(x.screens[0].text(1, 9, 1), "╔");
   EXPECT_EQ(x.screens[0].text(1, 70, 1), "╗");
   EXPECT_EQ(x.screens[0].text(6, 11, 7), "FOO.LSP");
   EXPECT_EQ(x.screens[0].text(6, 29, 15), "Draws a border ");
+  // 40 characters from column 29 end at column 68, just inside the frame at 70.
+  EXPECT_EQ(x.screens[0].text(7, 11, 12), "LONGNAME.LSP");
+  EXPECT_EQ(x.screens[0].text(7, 29, 40), widest);
 
   // Without /X the short view is back, so the cells probed are again the frame corner and the bar,
   // in other attributes than the 0x17 and 0x30 of colour.
@@ -125,33 +145,48 @@
   for (const Program& p : kPrograms) {
     Scratch s(std::string("desc-") + p.name);
     const std::string file = std::string("DOOR.") + p.extension;
+    // 12 bytes with each of the three extensions: the description length follows the name at once.
+    const std::string longest = std::string("LONGNAME.") + p.extension;
+    const std::string mine = std::string("mine: ") + p.name;
     s.write(file, "x");
-    s.write(p.descriptionFile, HeaderRecord(1) + Record(file, std::string("mine: ") + p.name));
+    s.write(longest, "x");
+    s.write(p.descriptionFile,
+            HeaderRecord(2) + Record(file, mine) + Record(longest, "longest"));
     // Too short for even one 55-byte record: the run has to ignore this file and leave it as it
     // is.
     s.write("DRAWINGS.DAT", "not ours");
     auto r = RunBrixel(s, p.name, "Space snap Esc");
     ASSERT_FALSE(r.screens.empty()) << p.name << r.err;
-    EXPECT_EQ(r.screens[0].text(6, 29, 6 + std::string(p.name).size()),
-              std::string("mine: ") + p.name)
+    EXPECT_EQ(r.screens[0].text(7, 29, 8), "longest ") << p.name;
+    // One column more than the text, so that anything trailing it is noticed.
+    EXPECT_EQ(r.screens[0].text(6, 29, mine.size() + 1), mine + " ")
         << p.name;
     EXPECT_EQ(s.read("DRAWINGS.DAT"), "not ours") << p.name;
   }
 }
 
 TEST(FileSelectors, DescriptionFilesShorterOrLongerThanTheirCountShowTheirWholeRecords) {
-  // Cut at 40 of 55 bytes, the record still holds its whole name and description, which ends at
-  // byte 21. A blank row for C.LSP therefore shows that an incomplete record is dropped, not that
-  // its text was lost.
-  const std::string partial = Record("C.LSP", "partial").substr(0, 40);
-  // The first file claims 400 records and holds three, the second claims three and holds two and a
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The description of this record ends at byte 21, so each cut below, from 22 to 54 of 55 bytes,
+  // still holds the whole name and description. A blank row for C.LSP therefore shows that an
+  // incomplete record is dropped, not that its text was lost.
+  const std::string third = Record("C.LSP", "partial");
+  const std::string two =
+      HeaderRecord(3) + Record("A.LSP", "first a") + Record("B.LSP", "bee");
+  // The first file claims 400 records and holds three, the others claim three and hold two and a
   // piece. The first also has A.LSP twice, and the earlier record is the one shown.
-  const std::string cases[] = {
-      HeaderRecord(400) + Record("A.LSP", "first a") + Record("B.LSP", "bee") +
-          Record("A.LSP", "second a"),
-      HeaderRecord(3) + Record("A.LSP", "first a") + Record("B.LSP", "bee") + partial,
-  };
-  for (const std::string& bytes : cases) {
+  const Case cases[] = {
+      {"400 claimed and three there", HeaderRecord(400) + Record("A.LSP", "first a") +
+                                          Record("B.LSP", "bee") + Record("A.LSP", "second a")},
+      {"the third cut right behind its text", two + third.substr(0, 22)},
+      {"the third cut at 40 bytes", two + third.substr(0, 40)},
+      {"the third one byte short", two + third.substr(0, 54)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     Scratch s("counts");
     for (const char* n : {"A.LSP", "B.LSP", "C.LSP"}) s.write(n, "x");
     s.write("LISPFILE.DAT", bytes);
@@ -176,6 +211,32 @@
   EXPECT_TRUE(fs::is_directory(s.path("LISPFILE.DAT")));
   EXPECT_EQ(s.read("LISPFILE.DAT/INSIDE.TXT"), "kept");
   EXPECT_EQ(s.read("MASTIL.SCR"), "");
+}
+
+TEST(FileSelectors, TheLengthBytesEndANameAndADescriptionWhateverStandsBehindThem) {
+  for (const Program& p : kPrograms) {
+    Scratch s(std::string("spare-") + p.name);
+    const std::string ext = std::string(".") + p.extension;
+    for (const char* n : {"A", "B", "C"}) s.write(n + ext, "x");
+    // The description of C has length 0, so with '#' its field holds nothing but spare bytes.
+    const auto records = [&ext](char spare) {
+      return HeaderRecord(3) + Record("A" + ext, "first a", spare) +
+             Record("B" + ext, "bee", spare) + Record("C" + ext, "", spare);
+    };
+    s.write(p.descriptionFile, records('\0'));
+    auto clean = RunBrixel(s, p.name, "Space snap Esc");
+    s.write(p.descriptionFile, records('#'));
+    auto filled = RunBrixel(s, p.name, "Space snap Esc");
+    ASSERT_FALSE(clean.screens.empty()) << p.name << clean.err;
+    ASSERT_FALSE(filled.screens.empty()) << p.name << filled.err;
+    const Screen& sc = filled.screens[0];
+    EXPECT_EQ(sc.text(6, 29, 8), "first a ") << p.name;
+    EXPECT_EQ(sc.text(7, 29, 4), "bee ") << p.name;
+    EXPECT_EQ(sc.text(8, 29, 8), std::string(8, ' ')) << p.name;
+    // The spare bytes leave no trace anywhere else in the picture either.
+    EXPECT_EQ(sc.lines, clean.screens[0].lines) << p.name;
+    EXPECT_EQ(sc.attrs, clean.screens[0].attrs) << p.name;
+  }
 }
 
 TEST(FileSelectors, SelectDriveOffersEveryDriveThereAndItsELineChoosesE) {
